In the crash test, waiting for a killed daemon's bus name to be released is a busy loop. It sends `NameHasOwner` calls back to back until the name is free, and it opens a new system bus connection for every kill. This burns a CPU and floods the same bus that has to notice the hang-up. The wait should stay idle until the bus has news about the name, and repeated kills should not each pay for a connection. The 5-second limit must stay, as must failure on a bus error.

`wait_name_released` opens a connection with `sd_bus_open_system`, then loops until the deadline, calling `NameHasOwner` and returning true once `has` is 0. Nothing in the loop pauses, so while the killed daemon still owns the name, each reply immediately triggers the next request. The crash test calls this function after a kill and before `start_daemon`, so both the spinning and the connection set-up are paid on every kill.

The spinning is worse than wasted CPU in the test process. Each `NameHasOwner` call has to be answered by the bus daemon, and that is the process that must see the dead client's socket close and release its name. The loop therefore adds work to the very process it is waiting for. A fixed sleep between calls would reduce the load, but it would trade it for latency: a name released just after a call would go unnoticed until the sleep ended.

The bus already announces the event as a `NameOwnerChanged` signal. The harness's `wait_for_name` is documented as watching that signal for the opposite case, a name gaining an owner. I subscribe to it with `arg0` set to the awaited name, so that ownership changes of other names do not wake the connection. `watch_name` opens the connection and adds the match, and the test keeps the result for its whole kill loop. `sd_bus_add_match` waits for the bus to confirm the match, so the subscription is in place before the first kill is waited on.

I considered trusting the signal alone and recording the owner from its arguments. With a connection that lives across kills, that is fragile: signals from an earlier restart may still be unread, and a remembered "no owner" from the previous kill would be stale by the next one. So `NameHasOwner` remains the only source of the answer, and the signal serves purely as a wake-up. That is why the match callback only returns 0.

The order of the steps matters. A release signal can arrive while `sd_bus_call_method` is still waiting for its reply, in which case sd-bus queues it. If I drained the queue and then slept, I could consume that signal and sleep until the deadline. Instead, `sd_bus_process` runs once after a positive answer. If it made progress, the loop asks again without sleeping, and `sd_bus_wait` is called only when it returns 0. An old signal or an unrelated greeting from the bus thus costs at most one extra question each.

Suppose the name is released 2 ms after the wait begins. Today the loop makes as many round trips as fit into those 2 ms, every one but the last answering 1. With the new loop and an empty queue, the first call answers 1, `sd_bus_process` returns 0, and `sd_bus_wait` sleeps until the signal arrives; the next call answers 0 and the function returns true. If one signal is left over from the previous restart, there is one more question before the sleep. If the name is already free, both versions return true after the first call.

The failure results hold. A failed `NameHasOwner` call still returns false, and so does an error from `sd_bus_process`. The sleep is bounded by the time left until the deadline, so a name that is never released still yields false after the default 5000 ms. I ignore the result of `sd_bus_wait` on purpose: an interrupted wait should simply loop, and a broken connection makes one of the next calls fail. A failure to connect or subscribe now stops the test at set-up, through its own assertion, rather than at the first kill.

The connection now outlives a single call, so I close it before `stop_daemon_env`, while the bus it talks to should still be running. No separate test is needed for the helper, because the crash test itself asserts its result after each kill and then requires the restarted daemon to own the name. What those assertions pin down is that the function neither returns true early nor sleeps through a release.

@@ -53,17 +53,30 @@
     return r.status == 0 ? "" : "cannot install the client: " + r.err;
 }
 
-// A killed owner's name lingers until the bus has seen the hang-up; a daemon
-// started before that would find its name taken.
-bool wait_name_released(const std::string &name, int timeout_ms = 5000)
+// A system bus connection that the bus wakes whenever name gains or loses its
+// owner; null when it cannot be had.
+BusRef watch_name(const std::string &name)
 {
     sd_bus *raw = nullptr;
     if (sd_bus_open_system(&raw) < 0)
-        return false;
+        return nullptr;
     BusRef bus(raw);
+    const std::string match = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                              "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name + "'";
+    // The signal only has to end a sleep; wait_name_released asks the bus for the state itself.
+    auto wake = [](sd_bus_message *, void *, sd_bus_error *) { return 0; };
+    if (sd_bus_add_match(bus.get(), nullptr, match.c_str(), wake, nullptr) < 0)
+        return nullptr;
+    return bus;
+}
+
+// A killed owner's name lingers until the bus has seen the hang-up; a daemon
+// started before that would find its name taken. bus comes from watch_name(name).
+bool wait_name_released(const BusRef &bus, const std::string &name, int timeout_ms = 5000)
+{
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Polls NameHasOwner with no pause until the name is free or the deadline passes. A failed
-    // call ends the wait with false.
+    // Asks NameHasOwner, and asks again only after the bus has sent something, until the name is
+    // free or the deadline passes. A failed call ends the wait with false.
     while (Clock::now() < deadline) {
         int has = 0;
         sd_bus_message *reply = nullptr;
@@ -74,6 +87,14 @@
         sd_bus_message_unref(reply);
         if (!has)
             return true;
+        // A signal may have been queued during the call above. Taking one means asking again at
+        // once; sleeping is safe only when there was nothing to take.
+        int r = sd_bus_process(bus.get(), nullptr);
+        if (r < 0)
+            return false;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (r == 0 && left > 0)
+            sd_bus_wait(bus.get(), static_cast<uint64_t>(left));
     }
     return false;
 }
@@ -218,6 +239,9 @@
     }
     ServeClient client = start_serve_client(&env.sb);
     ASSERT_GT(client.pid, 0);
+    // One connection serves the waits after all the kills.
+    BusRef name_watch = watch_name(qvt::service_name);
+    ASSERT_TRUE(name_watch != nullptr) << "cannot watch " << qvt::service_name;
 
     int acknowledged = 0, kills = 0, kills_in_flight = 0;
     bool restarted = false;
@@ -263,7 +287,7 @@
                 answer = read_answer(&client, 10000000L);
             // Restarting before the bus has released the killed daemon's name would leave the new
             // daemon unable to take it.
-            ASSERT_TRUE(wait_name_released(qvt::service_name));
+            ASSERT_TRUE(wait_name_released(name_watch, qvt::service_name));
             env.daemon = qvt::start_daemon(&env);
             ASSERT_TRUE(qvt::wait_for_name(env.bus.address, qvt::service_name)) << qvt::read_file(env.daemon.err_path);
             restarted = true;
@@ -325,6 +349,7 @@
     // different seed changes this.
     EXPECT_GT(kills_in_flight, 0);
     close(client.to);
+    name_watch.reset();  // before its bus goes away
     qvt::stop_daemon_env(&env);
 }
 
